The table view cell tests lump unrelated behaviour together. One test checks selection, selection style and the accessory view on the same cell, and another checks two label styles. Its name promises that selection shows no background under the None selection style, yet it only highlights the cell in that style. Also unchecked are an image or a value 2 detail beside a disclosure, removing an accessory after layout, highlighting under the default style, and a custom selected background. Please give those behaviours separate, accurately named tests and cover these cases, keeping the existing checks.

The last test is the main problem. SelectionShowsTheSelectedBackgroundUnlessTheStyleIsNone builds one cell, selects and deselects it, sets the selection style to None, highlights it, and then goes on to set a Checkmark accessory and a custom accessory view. The name mentions only the background, so a failure in the accessory part is reported under a title that has nothing to do with it.

The name also promises something the body does not do. After setSelectionStyle(None) the only state change is setHighlighted(true). The cell is never selected under that style. A cell that ignored the style on selection but respected it on highlighting would pass, although selection is exactly what the name talks about.

The mirror image is missing too. Highlighting happens only under None, where the expected superview is nullptr. If setHighlighted did nothing at all to the background, that expectation would still hold. The check gains meaning once another test shows that highlighting does bring up the background under the default style.

The header describes the selected background as shown while the cell is selected or highlighted. That "or" deserves its own sequence: highlight, select, drop the highlight, deselect. After the highlight goes, the cell is still selected, so the superview must still be the cell. Only after setSelected(false) must it be nullptr. An implementation that removes the background whenever either flag falls would fail at the third step, and nothing in the present sequence would catch it.

For the None style, I select first, check that isSelected() is true and that the background has no superview, then deselect and highlight. The isSelected() check matters because otherwise a setSelected that refused to work under None would look correct. Deselecting before highlighting keeps the two routes separate, so the existing highlight check still tests highlighting alone.

The cell also accepts a custom selected background through setSelectedBackgroundView. I set a plain view, confirm it is not in the cell yet, select, and expect both that selectedBackgroundView() returns that view and that its superview is the cell. Checking the getter alone would not be enough, because it could return the custom view while the default one is on screen. Deselecting must take the custom view out again.

The accessory part becomes a test with a fresh cell. Today it runs on a cell that is still highlighted with style None, which is irrelevant to the accessory and only makes a failure harder to read. I keep its checks and add the superview of the custom view: the cell while it is set, and nullptr after setAccessoryView(nullptr). The present lines compare currentAccessoryView() with custom.get(), which says which view the cell reports but not whether that view is in the tree.

In the layout table, each case with an accessory or an image has just one of them. The image case gives the text Rect::make(60, 0, 245, 44), which ends at 305. The disclosure case gives Rect::make(15, 0, 260, 44), which ends at 275. Neither shows that the two adjustments combine. With both, the text starts at 60 and ends at 275, so its width is 215. A layout that let the image branch forget the accessory would return 245 and run under the indicator, and the present table would not notice.

The same holds for value 2, whose detail label starts at 88 and is 217 wide without an accessory, again ending at 305. With a disclosure it must end at 275, which gives 187, while the text label keeps its 67 points from 15. I derive both numbers from edges the table already fixes instead of introducing new assumptions. I leave out value 2 with an image, because nothing in these numbers says where its labels would go.

The table loop checks the accessory view only when the type is not None. When the type is None it says nothing, so a leftover or default accessory would go unnoticed as long as the text frame was right. The header says currentAccessoryView() is null when nothing is shown, so the other branch can expect nullptr for those cases.

A cell taken from a reuse queue changes its accessory after it has already been laid out, so I also want a test that goes through layout twice. With the disclosure the text ends at 275; after switching to None and laying out again, the frame must be Rect::make(15, 0, 290, 44) and currentAccessoryView() must be nullptr. I call setNeedsLayout() explicitly before the second layoutIfNeeded(). Whether setAccessoryType marks the cell itself is probably true but still has to be checked, and this test is about the resulting frames. The first check is an ASSERT_EQ, since getting the room back means nothing if it was never taken.

SubtitleStacksAndValue1PutsTheDetailOnTheRight has the same problem of lumping on a smaller scale: it uses two cells that share nothing, in heights of 60 and 44. Splitting it at the point where value1 is created needs no change to any expectation, and each half then gets a name that says what it checks.

Splitting means many tests start with a cell of width 320, usually 44 high, so a small makeCell helper taking a style and a height is worthwhile. A gtest fixture with a member cell is the other obvious choice, but the subtitle test needs a different style and height, so a function with defaults fits better. I considered a second helper that answers whether the background shows, but a boolean would turn the nullptr expectations into "not this cell", which is weaker. I keep comparing superview() directly.

The opening comment has to follow, because it speaks of one final test that covers state, and there will be several. The comment above the layout table also has to explain 187 and 215, since it is where a reader looks for the origin of each width. The old combined test names disappear, so a gtest filter that spells one out in full would need updating; the suite name TableViewCellTest stays. No production code changes, and every new expectation rests on the header's stated behaviour or on edges that the existing numbers already establish.

@@ -2,8 +2,9 @@
  * Checks how a table cell arranges and shows its parts without a table around it. Each test builds
  * a cell, gives it a frame and content, and compares the resulting frames or view tree with fixed
  * numbers. Frames are computed by layout, so the layout tests call layoutIfNeeded after the last
- * change and before reading them. The final test covers state instead: which background and which
- * accessory view are in the cell after selection, highlighting or a custom view.
+ * change and before reading them. The selection and accessory tests at the end cover state instead:
+ * which background and which accessory view are in the cell after selection, highlighting or a
+ * custom view.
  */
 #include "ui/TableViewCell.h"
 
@@ -27,9 +28,17 @@
 using ui::TableViewCellAccessoryType;
 using ui::TableViewCellStyle;
 
+// A cell without a table, of the width that the fixed numbers below assume.
+std::shared_ptr<TableViewCell> makeCell(TableViewCellStyle style = TableViewCellStyle::Default, double height = 44) {
+  auto cell = std::make_shared<TableViewCell>(style);
+  cell->setFrame(Rect::make(0, 0, 320, height));
+  return cell;
+}
+
 // The usable line runs from x 15 to 305. An image takes 15 to 45 and moves the text to 60, leaving
 // 245. With a disclosure the text ends at 275. Value 2 gives the text 15 to 82 and starts the
-// detail at 88, which leaves it 217.
+// detail at 88, which leaves it 217, or 187 beside a disclosure. An image and a disclosure together
+// leave the text 215, from 60 to 275.
 TEST(TableViewCellTest, StylesLayOutLabelsImageAndAccessory) {
   struct Case {
     std::string name;
@@ -46,8 +55,12 @@
        Rect::make(60, 0, 245, 44), {}},
       {"default with a disclosure", TableViewCellStyle::Default, false,
        TableViewCellAccessoryType::DisclosureIndicator, Rect::make(15, 0, 260, 44), {}},
+      {"default with an image and a disclosure", TableViewCellStyle::Default, true,
+       TableViewCellAccessoryType::DisclosureIndicator, Rect::make(60, 0, 215, 44), {}},
       {"value 2", TableViewCellStyle::Value2, false, TableViewCellAccessoryType::None, Rect::make(15, 0, 67, 44),
        Rect::make(88, 0, 217, 44)},
+      {"value 2 with a disclosure", TableViewCellStyle::Value2, false,
+       TableViewCellAccessoryType::DisclosureIndicator, Rect::make(15, 0, 67, 44), Rect::make(88, 0, 187, 44)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +86,29 @@
     if (c.accessory != TableViewCellAccessoryType::None) {
       ASSERT_NE(cell->currentAccessoryView(), nullptr);
       EXPECT_EQ(cell->currentAccessoryView()->frame().maxX(), 320 - 15);
+    } else {
+      EXPECT_EQ(cell->currentAccessoryView(), nullptr);
     }
   }
 }
 
-TEST(TableViewCellTest, SubtitleStacksAndValue1PutsTheDetailOnTheRight) {
-  auto subtitle = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle);
-  subtitle->setFrame(Rect::make(0, 0, 320, 60));
+TEST(TableViewCellTest, RemovingTheAccessoryGivesTheTextItsRoomBack) {
+  auto cell = makeCell();
+  cell->textLabel()->setText("标题");
+  cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+  cell->layoutIfNeeded();
+  ASSERT_EQ(cell->textLabel()->frame().maxX(), 275);
+
+  cell->setAccessoryType(TableViewCellAccessoryType::None);
+  // Marked by hand: the test is about the frames, not about who asks for the second layout.
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->currentAccessoryView(), nullptr);
+  EXPECT_EQ(cell->textLabel()->frame(), Rect::make(15, 0, 290, 44));
+}
+
+TEST(TableViewCellTest, SubtitleStacksTheLabelsInTheMiddle) {
+  auto subtitle = makeCell(TableViewCellStyle::Subtitle, 60);
   subtitle->textLabel()->setText("标题");
   subtitle->detailTextLabel()->setText("副标题");
   subtitle->layoutIfNeeded();
@@ -89,9 +118,10 @@
   // The space above the text should equal the space below the detail. One point of difference is
   // allowed.
   EXPECT_NEAR(text.y(), 60 - detail.maxY(), 1);  // the pair is centred
-
-  auto value1 = std::make_shared<TableViewCell>(TableViewCellStyle::Value1);
-  value1->setFrame(Rect::make(0, 0, 320, 44));
+}
+
+TEST(TableViewCellTest, Value1PutsTheDetailOnTheRight) {
+  auto value1 = makeCell(TableViewCellStyle::Value1);
   value1->textLabel()->setText("设置");
   value1->detailTextLabel()->setText("开");
   value1->layoutIfNeeded();
@@ -101,9 +131,8 @@
   EXPECT_LT(value1->textLabel()->frame().maxX(), value1->detailTextLabel()->frame().x());
 }
 
-TEST(TableViewCellTest, SelectionShowsTheSelectedBackgroundUnlessTheStyleIsNone) {
-  auto cell = std::make_shared<TableViewCell>();
-  cell->setFrame(Rect::make(0, 0, 320, 44));
+TEST(TableViewCellTest, SelectionShowsTheSelectedBackground) {
+  auto cell = makeCell();
   cell->setSelected(true);
   // The background is put into the cell when it is selected and taken out again afterwards, so its
   // superview tells whether it shows.
@@ -111,21 +140,57 @@
   EXPECT_TRUE(cell->textLabel()->isHighlighted());
   cell->setSelected(false);
   EXPECT_EQ(cell->selectedBackgroundView()->superview(), nullptr);
-
+}
+
+TEST(TableViewCellTest, TheSelectedBackgroundStaysUntilNeitherSelectedNorHighlighted) {
+  auto cell = makeCell();
+  cell->setHighlighted(true);
+  EXPECT_EQ(cell->selectedBackgroundView()->superview(), cell.get());
+  // The end of the highlight must not take the background away from a cell selected meanwhile.
+  cell->setSelected(true);
+  cell->setHighlighted(false);
+  EXPECT_EQ(cell->selectedBackgroundView()->superview(), cell.get());
+  cell->setSelected(false);
+  EXPECT_EQ(cell->selectedBackgroundView()->superview(), nullptr);
+}
+
+TEST(TableViewCellTest, SelectionStyleNoneHoldsTheSelectedBackgroundBack) {
+  auto cell = makeCell();
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  cell->setSelected(true);
+  // The cell is selected all the same; the style only keeps that from showing.
+  EXPECT_TRUE(cell->isSelected());
+  EXPECT_EQ(cell->selectedBackgroundView()->superview(), nullptr);
+  cell->setSelected(false);
   // Highlighting is the other way to bring up the background, and the style has to hold it back
   // there too.
   cell->setHighlighted(true);
   EXPECT_EQ(cell->selectedBackgroundView()->superview(), nullptr);
-
-  // A custom accessory view replaces the type's.
+}
+
+TEST(TableViewCellTest, ACustomSelectedBackgroundIsTheOneShown) {
+  auto cell = makeCell();
+  auto custom = std::make_shared<ui::View>();
+  cell->setSelectedBackgroundView(custom);
+  EXPECT_EQ(custom->superview(), nullptr);
+  cell->setSelected(true);
+  EXPECT_EQ(cell->selectedBackgroundView(), custom);
+  EXPECT_EQ(custom->superview(), cell.get());
+  cell->setSelected(false);
+  EXPECT_EQ(custom->superview(), nullptr);
+}
+
+TEST(TableViewCellTest, ACustomAccessoryViewReplacesTheOneOfTheType) {
+  auto cell = makeCell();
   auto custom = std::make_shared<ui::View>(Rect::make(0, 0, 40, 20));
   cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
   cell->setAccessoryView(custom);
   EXPECT_EQ(cell->currentAccessoryView(), custom.get());
+  EXPECT_EQ(custom->superview(), cell.get());
   // Clearing the custom view brings the checkmark back, because the accessory type was kept all
   // along.
   cell->setAccessoryView(nullptr);
+  EXPECT_EQ(custom->superview(), nullptr);
   ASSERT_NE(cell->currentAccessoryView(), nullptr);
   EXPECT_EQ(cell->currentAccessoryView()->superview(), cell.get());
 }
